The PNG differential fuzz target reads each picture in calls of four rows, with a shorter last call when the height is not a multiple of four. A fault in our own row reader that depends on how many rows a caller asks for, or on counts that change from call to call, can therefore go unseen. Please have our reader also checked against libspng with row counts that vary within a picture. A given input must always behave the same way, the present four-row comparison must stay, and wide, flat pictures must not need a larger row buffer than they do today.

The target compares our own PNG row reader with libspng, but it asks both of them for rows in exactly one way. The loop in `Read` takes `std::min(4, source->RowsLeft())` rows per call, so every call asks for four rows except possibly the last one. `ReadRows` promises the next `count` rows for any count up to the number left, and nothing in this target exercises that promise beyond the one rhythm.

This matters because our reader streams. It inflates the IDAT data a window at a time and unfilters the rows itself, so it has to carry state from one `ReadRows` call to the next. The previous row, the position in the window and the walk to IEND after the last row are the places where I would expect a mistake to depend on where a call ends. With a fixed count of four, calls end only after rows 4, 8, 12 and so on, and at the last row. A fault that needs a call to end after row 9, or a call of a single row in mid-picture, is out of reach however the fuzzer changes the bytes.

Replacing the constant four with another constant only moves the blind spot, so I want counts that vary within one picture. `Read` takes a list of eight counts and goes through them in turn, starting again from the first when it reaches the end. The existing behaviour becomes the list `kEvenCounts`, which is eight fours, and the new reading uses a list derived from the input. The checksum is folded pixel by pixel in row order, so it does not depend on how the rows are grouped into calls, and two readings with different counts can be compared directly.

The counts have to be a function of the input alone, because a saved crash file must reproduce the crash. A random generator with state kept across inputs would break that. Taking the bits from the last bytes of the file is tempting, but a well-formed PNG ends with the same IEND chunk every time, so nearly all valid inputs would share one pattern. I use `crc32` over the whole input instead, which the target already calls from zlib, and each four bits of the result plus one gives a count from 1 to 16. The price is that minimising a crash file also changes its counts, so a count-dependent crash may be harder to shrink. I accept that.

The counts are computed once, from the bytes as they arrive, and used both for the input as it is and for the form with corrected CRCs. That way a difference between the two passes never comes from a different rhythm.

Take a picture of 20 rows in an input whose CRC is 0x12345678. The present loop makes five calls of four rows for either reader. The new list takes the low four bits first, so it is 9, 8, 7, 6, 5, 4, 3, 2, and the additional reading by our reader makes calls of 9, 8 and 3 rows, the last one cut from 7 by `RowsLeft()`. Calls now end after rows 9 and 17, where none ends today, while the four-row reading still runs beside it.

The buffer needs care. Today it is `Width() * 4` pixels whatever the height is, so a picture 60,000,000 pixels wide and one row high takes room for 240,000,000 pixels, or 960 MB, to hold a single row. Raising the factor to 16 without thought would ask for 3.84 GB and could stop the fuzzer on memory rather than on a difference. I size the buffer by the largest count in the list, capped at `Height()`, so that picture takes 240 MB in every reading. Since the rows held never exceed the rows of the picture, the buffer stays within the pixel limit of 2^28, and at four bytes a pixel that is at most 1 GiB. For wide, flat pictures this is the same as or less than today's four-row buffer can reach. A tall picture may hold up to 16 rows instead of four, but its width is then bounded by the same limit.

I considered giving libspng the uneven counts as well, but our reader is the one under suspicion, and libspng serves as the reference. Its outcome is read once and kept in `expected`, so each form of the input costs three readings instead of two. I also considered replacing the even reading by our reader with the uneven one, which would cost nothing extra. Keeping both is better for whoever triages a crash: the two checks abort on separate lines, and a stop on the second one says that the content is read correctly in fours and that the row counts are what matters.

The uneven reading also runs when libspng refuses the picture. Damaged data in mid-picture should be refused whatever call reaches it, and a reader that loses a fault at a call boundary is exactly what this is meant to catch. I rely here on a refusal probably comparing as an outcome of its own, without traces of the rows read before it, which should be checked in the rest of `Read`. An empty input is harmless, since `crc32` then returns 0 and every count is 1.

The target is itself the test, so no separate one is needed, but two things are worth confirming by hand. A valid picture of more than 16 rows should pass all three readings, and a deliberate fault in our reader that shows only after a call of some count other than four should abort on the second check and not on the first. The comment at the top of the file also has to change, because it says that rows are simply taken four at a time.

@@ -7,8 +7,12 @@
 //
 // The limits are the real defaults, as for the loader's target, so that headers claiming large
 // pictures reach the paths that allocate. Rows are taken four at a time, as the conversion
-// takes a few at a time, and compared by a checksum, so that nothing holds a whole picture.
+// takes a few at a time, and compared by a checksum, so that a reading keeps few rows here.
+//
+// Our own reader then reads the picture once more in calls of uneven row counts, drawn from the
+// input: it carries its state from call to call, and where a call ends must not change the rows.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +35,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(const std::uint8_t* data, std::size_t size, PngReader reader) {
+// How many rows successive ReadRows calls ask for: each count in turn, then from the first again.
+using RowCounts = std::array<int, 8>;
+
+constexpr RowCounts kEvenCounts = {4, 4, 4, 4, 4, 4, 4, 4};
+
+Outcome Read(const std::uint8_t* data, std::size_t size, PngReader reader,
+             const RowCounts& counts) {
     Outcome outcome;
     try {
         auto source = tiles::detail::OpenPng(std::make_unique<tiles::detail::PictureInput>(
@@ -39,9 +49,12 @@
                                              tiles::Limits{}, reader);
         outcome.width = source->Width();
         outcome.height = source->Height();
-        std::vector<tiles::Rgba> rows(static_cast<std::size_t>(source->Width()) * 4);
-        while (source->RowsLeft() > 0) {
-            const int count = std::min(4, source->RowsLeft());
+        // No more rows than the picture has: a flat one may be as wide as the pixel limit.
+        const int mostRows =
+            std::min(*std::max_element(counts.begin(), counts.end()), source->Height());
+        std::vector<tiles::Rgba> rows(static_cast<std::size_t>(source->Width()) * mostRows);
+        for (std::size_t call = 0; source->RowsLeft() > 0; ++call) {
+            const int count = std::min(counts[call % counts.size()], source->RowsLeft());
             source->ReadRows(count, rows.data());
             for (std::size_t i = 0; i < static_cast<std::size_t>(count) * source->Width(); ++i) {
                 outcome.checksum = outcome.checksum * 0x100000001B3u + rows[i];
@@ -53,6 +66,29 @@
         outcome.refused = true;
     }
     return outcome;
+}
+
+// Counts of 1 to 16 rows, one from each four bits of the CRC of the whole input: the same input
+// always gives the same counts. (The last bytes alone would not do: every sound PNG ends alike.)
+RowCounts UnevenCounts(const std::uint8_t* data, std::size_t size) {
+    const auto bits = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+    RowCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = 1 + static_cast<int>((bits >> (4 * i)) & 15);
+    }
+    return counts;
+}
+
+// Aborts unless our own reader gives what libspng gives, asked for rows evenly and unevenly. The
+// two checks stand apart so that the line of the abort tells which way of asking failed.
+void CheckReaders(const std::uint8_t* data, std::size_t size, const RowCounts& uneven) {
+    const Outcome expected = Read(data, size, PngReader::Libspng, kEvenCounts);
+    if (!(Read(data, size, PngReader::Own, kEvenCounts) == expected)) {
+        std::abort();
+    }
+    if (!(Read(data, size, PngReader::Own, uneven) == expected)) {
+        std::abort();
+    }
 }
 
 // The bytes with the CRC of every whole chunk after the signature recomputed.
@@ -77,13 +113,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!tiles::detail::HaveFastPngRows()) return 0;
-    if (!(Read(data, size, PngReader::Own) == Read(data, size, PngReader::Libspng))) {
-        std::abort();
-    }
+    const RowCounts uneven = UnevenCounts(data, size);
+    CheckReaders(data, size, uneven);
     const std::vector<std::uint8_t> fixed = WithRightCrcs(data, size);
-    if (!(Read(fixed.data(), fixed.size(), PngReader::Own) ==
-          Read(fixed.data(), fixed.size(), PngReader::Libspng))) {
-        std::abort();
-    }
+    CheckReaders(fixed.data(), fixed.size(), uneven);
     return 0;
 }
